SignsAllFieldsOfTheServiceTheResourceAndTheParameters promises more than it checks: its one signed request carries no URL parameters, and its only condition is If-None-Match. A mistake in how the store signs query parameters or a required tag would go unnoticed. The test should also pin down the signature of a write that replaces a known version and of a request with parameters.

The name of this test says that the signed text covers the service's fields, the resource and the parameters. The text it compares is that of a single PUT, which ends at /account/container/a/key with nothing after the path. No parameter is therefore ever part of a checked signature. The same text has a * in the If-None-Match position and leaves the If-Match position empty, so a tag that a write requires is not checked either. Both matter in the same way: if the store builds the signed text wrongly, the service refuses the request, while a loopback server accepts any signature.

For the condition, I send the same write again with the condition "tag". Under the present lines the text after the content hash is four empty fields, then the *, then two empty fields. With "tag", the text has three empty fields, then "tag" including its quotes, then three empty fields. The quotes belong there because the signature covers the field's value as it is sent. Everything else in the two texts is laid out alike, so a tag that lands one position too early or too late changes the signature and fails the check.

For the parameters, opening an upload is the simplest request that has some. AzureStore keeps uploads as its own records and needs the blob's block list for them, so createUpload() probably sends one GET with comp=blocklist and blocklisttype=all. The expected text is GET, eleven empty fields, the date and version fields, and /account/container/k. After that come blocklisttype:all and comp:blocklist, each on its own line and sorted by name. A listing would also have parameters, but its exact set depends on more choices of the store, and the expected text would have to guess them.

The server in the test has to change for this, because it answers everything with created("t"), which has no block list for createUpload() to read. I let it answer GET with status 200, a tag and an empty BlockList, and keep created("t") for everything else, so the first write gets the reply it gets now. I look the requests up by position: the replacing write is the second one, and the block list request is the last one received.

The three comparisons share the step from text to Authorization value, so I put that step into a small lambda in the test. The existing check still compares the same value. The dates come from each recorded request, because two requests may fall into different seconds. I write the expected texts out in full instead of deriving them from the recorded request target, since a derived text could repeat the store's own mistake in order or encoding. The comment above the test speaks of one text, so it has to speak of each of them.

@@ -99,10 +99,17 @@
     }
 }
 
-// The text is laid out as the documentation of the service shows it for a request of this kind.
+// Each text is laid out as the documentation of the service shows it for a request of its kind.
 TEST(AzureStoreTest, SignsAllFieldsOfTheServiceTheResourceAndTheParameters)
 {
-    LoopbackServer server([](const Request&) { return created("t"); });
+    // Only the request for the block list is a GET; the writes need no more than a tag.
+    LoopbackServer server(
+        [](const Request& request)
+        {
+            return request.method() == boost::beast::http::verb::get
+                       ? Reply{200, {{"ETag", "\"t\""}}, "<BlockList></BlockList>"}
+                       : created("t");
+        });
     const std::string key = "a key";
     AzureStore store(settingsFor(server, {.accountKey = toBase64(key)}));
     // The empty condition makes the write create-only, so If-None-Match appears as * in the signed
@@ -114,7 +121,24 @@
     const std::string text = "PUT\n\n\n7\n" + toBase64(md5("content")) + "\n\n\n\n\n*\n\n\nx-ms-blob-type:BlockBlob\n" +
                              "x-ms-date:" + std::string(request["x-ms-date"]) +
                              "\nx-ms-meta-a:1\nx-ms-meta-b:2\nx-ms-version:2021-12-02\n/account/container/a/key";
-    EXPECT_EQ(request["Authorization"], "SharedKey account:" + toBase64(hmacSha256(key, text)));
+    const auto authorisation = [&](const std::string& signedText)
+    { return "SharedKey account:" + toBase64(hmacSha256(key, signedText)); };
+    EXPECT_EQ(request["Authorization"], authorisation(text));
+    // The tag of the version that a write replaces is signed with its quotes, one field before
+    // that of the *.
+    put(store, "tag");
+    const auto replacement = server.requests().at(1);
+    EXPECT_EQ(replacement["Authorization"],
+        authorisation("PUT\n\n\n7\n" + toBase64(md5("content")) + "\n\n\n\n\"tag\"\n\n\n\nx-ms-blob-type:BlockBlob\n" +
+                      "x-ms-date:" + std::string(replacement["x-ms-date"]) +
+                      "\nx-ms-meta-a:1\nx-ms-meta-b:2\nx-ms-version:2021-12-02\n/account/container/a/key"));
+    // Opening an upload asks for the blob's block list. The parameters follow the path, sorted by
+    // name, each on a line of its own.
+    store.createUpload("k", {});
+    const auto opening = server.requests().back();
+    EXPECT_EQ(opening["Authorization"],
+        authorisation("GET" + std::string(12, '\n') + "x-ms-date:" + std::string(opening["x-ms-date"]) +
+                      "\nx-ms-version:2021-12-02\n/account/container/k\nblocklisttype:all\ncomp:blocklist"));
 }
 
 template <typename Exception>
